A statement parameter can hold only one value, so a condition such as CODE IN (:P0) cannot take a selection whose size is known only at run time. The calling code has to invent one parameter name per value and rebuild the statement text. Let a QStringList or QVariantList be bound to a parameter that stands alone between the brackets of IN or NOT IN, on SQLite and PostgreSQL. Each value in it should follow the same rules as a single value. An empty list, a list within a list, or a list in any other position should be refused with a clear DbError.

The limit sits in the loop of run() that turns bindings into text. For each parameter place it finds the bound QVariant and appends exactly one entry to literals: either the result of SqlValue::literal or a question mark for a real number on SQLite. A list is not recognised anywhere in that loop, so it is handed to SqlValue::literal as though it were one value.

What SqlValue::literal makes of a list still has to be checked, but its contract speaks of one value and one literal. The best outcome today is probably a refusal, and the worst is a text that matches no row. Either way, a screen that filters by several codes has to build names such as P0, P1 and P2 itself and bind each of them.

The later code does not care how long an entry of literals is. SqlText::build asks for one text per place and inserts it as it stands, so a single entry may hold several literals joined by commas. That makes run() the natural home for the change: the statement keeps its fixed text, the number of entries still equals the number of places, and nothing outside this class has to learn a new call, because bind() already takes a QVariant.

The alternative is to rewrite m_sql with generated parameter names and bind each value under its own name. I reject it because sql() would then return a text the caller did not write, the generated names could collide with the caller's own, and a second run with a longer list would have to start from the first text again. Expanding the list while the literals are built leaves no trace between runs.

The real numbers need care. On SQLite a double or float is not written as text; it is appended to bound, and its place receives a question mark. The values in a list must go through the same decision, otherwise 1e-300 inside a list could differ by a unit from 1e-300 bound alone. I therefore move that decision into a local lambda, valueText, and use it both for a single value and for each value of a list. Because the lambda appends to bound at the moment it returns the question mark, the order of the bound values still follows the order of the marks in the text.

Two inputs show the difference. With the text SELECT NAME FROM T WHERE CODE IN (:P0) and a QStringList of A1 and B2, the present loop calls SqlValue::literal once with the whole list and puts that single result between the brackets. With the new loop the entry is the two separate literals joined by a comma and a space, so the engine receives IN ('A1', 'B2'), given that text is written as a quoted literal.

The second input is a QVariantList of the integer 1 and the double 0.5 on SQLite. The present code sees a type that is neither Double nor Float, so bound stays empty and the list goes to SqlValue::literal. The new code produces 1, ? for the place and appends 0.5 to bound, after which the prepared branch binds one value at index 0. On PostgreSQL both values become literals, because the lambda keeps the same !postgres condition.

A list that simply expands wherever it stands would be risky. In an INSERT, a parameter inside VALUES could turn one value into two and fill a neighbouring column, and the engine would accept it if the count happened to fit. I want a list accepted only where it has one meaning, which is alone between the brackets of IN. NOT IN is covered as well, since its last word is also IN.

To check the position I need the text on both sides of the place. SqlText keeps its pieces private, but build() accepts any callback, so I can build the text with a NUL at each place and split on it. This is safe because SqlValue::checkText refuses a statement text that holds NUL, and run() calls it before the loop. The split yields one piece more than there are places, so index i is the text before place i and index i + 1 is the text after it. It happens only once a list is met, so ordinary statements do not pay for it.

The test on the preceding piece must not be fooled by a function name. MIN(:P0) also ends in the letters IN and a bracket, so the character before IN must not be a letter, a digit, an underscore or a dollar sign. Blanks and line breaks around the brackets are trimmed, and the comparison ignores case. A comment between the bracket and the parameter leads to a refusal; I accept that, because an explicit error is better than a guess about the position.

An empty list needs a decision. PostgreSQL rejects empty brackets, and writing NULL instead would be right for IN but wrong for NOT IN, where it would exclude every row although nothing was excluded by the caller. Since the two forms need opposite answers, the statement refuses an empty list with a message that names the parameter, and the caller decides whether to skip the query. A list inside a list has no meaning here either and gets its own message.

A null or an empty text inside a list stays what it is for a single value, namely NULL. For NOT IN this has the usual SQL effect that no row qualifies, and I do not filter such values out silently, because the caller would then get a condition different from the one it bound. In the same way, a value that SqlValue refuses on its own, such as text with a lone surrogate, is refused inside a list.

In bind() I convert a QStringList to a QVariantList when it arrives. A statement object may be run many times with the same bindings, and a name may occur at several places, so the conversion is then done once and run() reads the stored list cheaply. A value that is not a list is stored exactly as now, and the lookup and the error for an unbound name stay as they are. A QList of int wrapped in a QVariant is not one of the two accepted types, so it keeps its present treatment.

Tests should pin down a text list under IN and under NOT IN, a list mixed with single parameters before and after it, and a name used at two places. On SQLite, a list with several doubles between other bound doubles would catch an error in the order of bound. The refusals deserve one case each: an empty list, a nested list, a list in VALUES, and a list in MIN(:P0). Running the same statement again with a longer list confirms that no state is carried over.

@@ -6,6 +6,7 @@
 #include "sqltext.h"
 #include "sqlvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 #include <QSqlDriver>
@@ -13,8 +14,16 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 
 namespace {
+
+// A list of values for one parameter, as in CODE IN (:P0).
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
 
 QString bindingKey(const QString &name)
 {
@@ -59,6 +68,49 @@
     }
 }
 
+// The statement text around its parameter places: one piece more than places.
+// NUL marks the places; a text that passed SqlValue::checkText() holds none.
+QStringList textPieces(const SqlText &text)
+{
+    const QChar mark(QChar::Null);
+    return text.build([mark](int) { return QString(mark); }).split(mark);
+}
+
+// Whether the text ends with the word IN and an opening bracket. The word has
+// to stand alone: MIN( ends with the same letters.
+bool endsWithIn(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1Char('(')))
+        return false;
+    text = text.chopped(1).trimmed();
+    if (!text.endsWith(QLatin1String("IN"), Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(2);
+    if (text.isEmpty())
+        return true;
+    const QChar last = text.back();
+    return !last.isLetterOrNumber() && last != QLatin1Char('_') && last != QLatin1Char('$');
+}
+
+// A list may stand only alone between the brackets of IN: elsewhere (VALUES, a
+// function call) its commas would silently change the number of columns or
+// arguments.
+bool isListPlace(QStringView before, QStringView after)
+{
+    return endsWithIn(before) && after.trimmed().startsWith(QLatin1Char(')'));
+}
+
+// Refuses the lists that have no meaning in a statement. An empty one cannot be
+// written as NULL: NOT IN (NULL) is true for no row, not for every row.
+void checkList(const QString &name, const QVariantList &values)
+{
+    if (values.isEmpty())
+        throw DbError(QStringLiteral("목록이 비어 있는 변수가 있습니다: :%1").arg(name));
+    if (std::any_of(values.cbegin(), values.cend(), isList))
+        throw DbError(QStringLiteral("목록 안에 목록이 있는 변수가 있습니다: :%1").arg(name));
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(const QSqlDatabase &db, const QString &sql)
@@ -75,7 +127,8 @@
 
 void SqlStatement::bind(const QString &name, const QVariant &value)
 {
-    m_bindings.insert(bindingKey(name), value);
+    // A QStringList is converted once here, not at every place and every run.
+    m_bindings.insert(bindingKey(name), isList(value) ? QVariant(value.toList()) : value);
 }
 
 void SqlStatement::clearBindings()
@@ -91,21 +144,42 @@
     SqlValue::checkText(m_sql);
     const bool postgres = engineOf(m_db) == DbEngine::PostgreSQL;
     const QSqlDriver *driver = m_db.driver();
-    QStringList literals;
+    QStringList literals; // one per parameter place; a list's values are joined
     QVariantList bound;
-    for (const QString &name : text.parameters()) {
+    // The text for one value, alone or in a list. To be called in the order of
+    // the places: the bound values follow the order of their question marks.
+    const auto valueText = [&](const QVariant &value) -> QString {
+        const int type = value.typeId();
+        if (!postgres && !value.isNull()
+            && (type == QMetaType::Double || type == QMetaType::Float)) {
+            // SQLite reads some numbers near the ends of the range (1e-300) a
+            // unit off from their text: a real is bound, as its exact bits.
+            bound.append(SqlValue::bindable(value, false));
+            return QStringLiteral("?");
+        }
+        return SqlValue::literal(value, postgres, driver);
+    };
+    const QStringList &names = text.parameters();
+    QStringList pieces; // cut only when a list is met
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         const auto it = m_bindings.constFind(name);
         if (it == m_bindings.constEnd())
             throw DbError(QStringLiteral("값이 지정되지 않은 변수가 있습니다: :%1").arg(name));
-        const int type = it->typeId();
-        if (!postgres && !it->isNull() && (type == QMetaType::Double || type == QMetaType::Float)) {
-            // SQLite reads some numbers near the ends of the range (1e-300) a
-            // unit off from their text: a real is bound, as its exact bits.
-            bound.append(SqlValue::bindable(*it, false));
-            literals.append(QStringLiteral("?"));
-        } else {
-            literals.append(SqlValue::literal(*it, postgres, driver));
+        if (!isList(*it)) {
+            literals.append(valueText(*it));
+            continue;
         }
+        if (pieces.isEmpty())
+            pieces = textPieces(text);
+        if (!isListPlace(pieces.at(i), pieces.at(i + 1)))
+            throw DbError(QStringLiteral("목록은 IN (:%1) 형태로만 쓸 수 있습니다.").arg(name));
+        const QVariantList values = it->toList();
+        checkList(name, values);
+        QStringList parts;
+        for (const QVariant &value : values)
+            parts.append(valueText(value));
+        literals.append(parts.join(QLatin1String(", ")));
     }
 
     m_native = nullptr;
